When a typed path or a quick-go entry names a folder that no longer exists, the window quietly lists some other folder. Leave a warning in the program's log saying which folder was requested and where the tree ended up, so wrong listings can be explained.

NavigateToFolder selects the folder through SelectFolderQuietly and then calls SendRefreshList, without checking where the selection landed. The tree's SelectPath picks the deepest existing folder of an absolute path, and leaves the selection alone when the path names nothing it knows. Both outcomes are reasonable for the user, but they look exactly like success in the log. The quick-go handler passes its stored names straight to NavigateToFolder, so a favourite whose folder has been deleted follows the same silent route.

I put the check in NavigateToFolder because the requested path and the resulting folder are both known there, before the refresh starts. SelectFolderQuietly also serves the start folder, which is a different situation, so I leave it alone. Testing the path with QDir::exists beforehand would only say whether the disk has the folder, whereas comparing with CurrentFolder reports what the tree really did. This is a diagnostic only: the selection and the single refresh go on as before, and no message box appears.

The comparison needs some care. CurrentFolder carries no trailing slash except for "/", while a typed path arrives with one, so I pass the request through QDir::cleanPath. I avoid NormalizeTypedPath here because it trims, which would raise a false warning for a folder whose name ends in a space. A root item can also be requested by its name and yet report a file system path, as the home folder probably does, so names accepted by IsRootFolderName are exempt.

Suppose the tree is at "/data" and the request is "/home/user/plans/2024/", of which only "/home/user/plans" exists. Today the list refreshes and the log stays empty; afterwards a warning names "/home/user/plans/2024" and says the tree stopped at "/home/user/plans". If the tree is already at "/home/user/plans", the warning says it stays there. A test should pin down both wordings, silence for an existing folder given with a trailing slash, silence for a root name, and one refresh in each case.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QKeyEvent>
@@ -308,7 +309,20 @@
 
 void CMainFrame::NavigateToFolder(const QString& path) {
   if (!m_pDirBar) return;
+  const QString previous = CurrentFolder();
   SelectFolderQuietly(path);
+  // The tree stops at the deepest folder that exists, or does not move at all: the log then tells
+  // why the list shows another folder than the one asked for. The current folder has no trailing
+  // slash, so the request is compared without its own. A root item asked for by name may report
+  // its path instead, which is no miss.
+  const QString requested = QDir::cleanPath(path);
+  const QString reached = CurrentFolder();
+  if (requested != reached && !IsRootFolderName(requested)) {
+    if (reached == previous)
+      qWarning() << "Folder" << requested << "was not reached; the tree stays at" << reached;
+    else
+      qWarning() << "Folder" << requested << "was not reached; the tree stopped at" << reached;
+  }
   SendRefreshList();
 }
 
